FileLock::acquire drops most failures to claim a file. Unless the system reports that another writer holds it, any locking error leaves the file open and acquire returns as if all were well, so an I/O error passes for a file system without locks. On POSIX, a failed fstat also passes for a device, and an interrupted flock loses the claim. Two writers could then mix their output unnoticed. Such failures should be reported as a FileIOException with the system's message, and an interrupted claim should be tried again. Files on systems without lock support, and devices, must still be written unclaimed.

The purpose of acquire is to make sure that two writers never share one output file, and it has a deliberate exception: where the file system has no locks, the file is still taken without a claim. The comments say exactly that, and the POSIX one even names ENOLCK and EOPNOTSUPP. The conditions are wider than the comments, though. On POSIX the only flock error that leads to failLock is EWOULDBLOCK, and on Windows only ERROR_LOCK_VIOLATION and ERROR_IO_PENDING do. Every other code falls through to the lines that store the descriptor or handle, and the caller cannot tell that the claim is missing.

The fstat call has the same flaw in another form. Its result is folded into regular, so a failed fstat gives false, which is also the value for a device such as /dev/null. The flock call is then skipped altogether. The exception for devices is sound, but it should rest on a successful fstat that says the file is not regular, not on the lack of an answer.

I want to turn the test around: name the codes that mean "no locks here", let those through, and report the rest. The alternative is to extend the list of codes that throw, but that keeps silence as the default, and any code I forget would still be lost. The opposite extreme, throwing on every failure, would break output to shares without locks, which the comments promise to support. A small withoutLocks predicate in each platform branch keeps that promise in one place.

The contents of the list need care, because a code missing from it now makes acquire fail where it used to succeed. On POSIX I take ENOLCK and EOPNOTSUPP from the comment and add ENOTSUP, which differs from EOPNOTSUPP on some systems, and ENOSYS, for a file system that does not implement the call. EINVAL belongs there too: the operation is always LOCK_EX | LOCK_NB, so the complaint must be about the file system. On Windows the counterparts are ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED, ERROR_CALL_NOT_IMPLEMENTED and, by the same argument about fixed arguments, ERROR_INVALID_PARAMETER. Since ENOTSUP and EOPNOTSUPP can share a value, I compare in a loop over the codes, which avoids duplicate case labels in a switch.

EINTR needs different treatment. It says nothing about the file, so neither ignoring it nor reporting it is right, and tryLock simply repeats the flock. The call is non-blocking, so repeating it does not turn acquire into a wait for the other writer. It returns zero on success or the errno value otherwise, which also means that the later close cannot overwrite the code before the message is built.

Take a regular file for which flock fails with EIO. Today the condition compares EIO with EWOULDBLOCK, finds them different, and acquire returns normally with fd_ set and no claim. With the change, code is EIO, withoutLocks is false, the descriptor is closed, and failLock receives the generic message for EIO, "Input/output error" with glibc. If flock gives ENOLCK instead, code is reset to zero and the file is taken unclaimed, as it is now. EWOULDBLOCK still produces kInUse.

The writer calls lock_.acquire on its output path, and it can now get a FileIOException in cases where it used to continue. That is the same exception type that acquire already throws for a failed open, so the caller should need no new handling. The Windows branch likewise closes the handle before it throws, so a failed acquire holds nothing open and leaves the object without a claim.

Tests should pin down both sides of the boundary. A second FileLock on the same regular file must still fail with the in-use reason, and /dev/null must still be accepted on POSIX. The new paths need a way to make flock or fstat fail, probably by interposing the calls: EIO from either must throw, ENOLCK from flock must not, and one EINTR followed by success must leave a real claim that keeps out a second writer.

@@ -44,6 +44,14 @@
 constexpr DWORD kLockOffsetLow = 0xFFFFFFFEu;
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFFu;
 
+// Whether a lock failed because the share has no byte-range locks. The
+// arguments of the lock never vary, so a share that calls them invalid has
+// none either.
+bool withoutLocks(DWORD code) {
+  return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED ||
+         code == ERROR_CALL_NOT_IMPLEMENTED || code == ERROR_INVALID_PARAMETER;
+}
+
 std::string systemMessage(DWORD code) {
   return std::error_code(static_cast<int>(code), std::system_category()).message();
 }
@@ -65,12 +73,13 @@
   where.Offset = kLockOffsetLow;
   where.OffsetHigh = kLockOffsetHigh;
   // A share without byte-range locks still takes the file: the claim is
-  // lost there, the file is not.
+  // lost there, the file is not. Any other failure is reported.
   if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) {
     const DWORD code = GetLastError();
-    if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) {
+    if (!withoutLocks(code)) {
+      const bool held = code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING;
       CloseHandle(handle);
-      failLock(path, kInUse);
+      failLock(path, held ? kInUse : systemMessage(code));
     }
   }
   handle_ = handle;
@@ -95,21 +104,45 @@
 
 #else
 
+namespace {
+// Whether flock failed because the file system has no locks. The operation
+// never varies, so EINVAL can only speak of the file system.
+bool withoutLocks(int code) {
+  for (const int known : {ENOLCK, EOPNOTSUPP, ENOTSUP, ENOSYS, EINVAL}) {
+    if (code == known) return true;
+  }
+  return false;
+}
+
+// Claims the open file without waiting, again after a signal interrupts it.
+// Gives 0, or the errno value of the failure.
+int tryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+}  // namespace
+
 void FileLock::acquire(const std::filesystem::path& path) {
   release();
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) failLock(path, std::generic_category().message(errno));
   // flock claims belong to the open file, so a second writer in this same
   // process is kept out as well as one in another process.
-  // A file system without locks (ENOLCK, EOPNOTSUPP) still takes the file:
-  // the claim is lost there, the file is not.
+  // A file system without locks (see withoutLocks) still takes the file:
+  // the claim is lost there, the file is not. Any other failure is reported.
   // Only a regular file is claimed: a device such as /dev/full or /dev/null
   // holds no file that two writers could mix, and many may write to it.
   struct stat opened {};
-  const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
-  if (regular && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+  int code = ::fstat(fd, &opened) == 0 ? 0 : errno;
+  if (code == 0 && S_ISREG(opened.st_mode)) {
+    code = tryLock(fd);
+    if (withoutLocks(code)) code = 0;
+  }
+  if (code != 0) {
     ::close(fd);
-    failLock(path, kInUse);
+    failLock(path, code == EWOULDBLOCK ? kInUse : std::generic_category().message(code));
   }
   fd_ = fd;
   path_ = path;
